A provisioning script that runs generate cannot tell reliably which phones' files changed. Without --verbose, written, replaced and unchanged files are not named. With it, their names are mixed with other messages on standard error. Files that cannot be created are named there once per reason.

Add a --report FILE option that records in a file of its own which files were written, replaced, unchanged, left alone, impossible to create or pruned, with reasons where there are any. It should show whether the run finished or was abandoned, and must not overwrite the run's inputs. Runs without the option behave as before.

TStreamLog already hears everything a script would want to know about individual files. GenerateConfigurations calls FileWritten, FileUnchanged, FileLeft, FileRemoved and CreateFailed, each with the file's name, and the last two kinds of trouble, FileLeft and CreateFailed, also carry a reason. What is missing is a place where that information arrives complete and in a fixed form. Today each method turns its event into a sentence for a person on FIO.Err, or drops it.

The dropping follows two different rules. FileWritten and FileUnchanged return at once unless FOptions.Verbose is set, so an ordinary run names none of those files. CreateFailed inserts the reason into FReasons and returns when it was there already, so a second file stopped by the same reason is never named by that method. Both rules are right for a terminal, where thousands of similar lines help nobody, but they make standard error useless as a record.

Take two phones whose files, cfg/0004F2AABB01.dat and cfg/0004F2AABB02.dat, both fail with "Permission denied". Under the present lines, CreateFailed prints "cadrelo-cli: Cannot create file cfg/0004F2AABB01.dat: Permission denied" and is silent about the second. With --report, standard error stays exactly like that, while the report gets one line for each file: the word failed, a tab, the name, a tab and "Permission denied". The deduplication therefore has to come after the event is recorded.

A second example is a --replace run without --verbose in which one phone's file changes and another already holds the right bytes. At present neither FileWritten nor FileUnchanged prints anything, so a script cannot know which phone to restart. In the report, the first file has a line starting with replaced and the second a line starting with unchanged. FileWritten's replaced argument already separates a new file from a replacement, so I keep those two apart as written and replaced.

I considered making --verbose machine-readable instead. That would change texts people may already be reading or matching, and standard error would still carry the summary, the prune warnings and the failures among the file names. Standard output is no better, because it holds the run log. A separate file leaves both streams alone, and it also works together with --quiet, which cannot be combined with --verbose.

The format is one line per file: an action, a tab, the file name and, where the event has one, a tab and the reason. It can be split without a parser for any richer format. I do not escape the fields, so a folder or prefix that itself contains a tab or a line break would give an ambiguous line. I accept that, because such names are very unlikely for phones' files and escaping would alter ordinary paths on Windows.

A list of files alone does not say whether it is complete. I therefore end the report with one more line: finished followed by the text of Summary, or abandoned followed by a pointer to standard error. A consumer that only sees the file, and not the exit status, can then still tell the two apart. Summary is computed once and used for both standard error and the report, so the two cannot disagree.

The file itself is a TNewFile in Replace mode, which GenerationRun.h already brings within reach and which I now include directly. It gives the report its name only when it is whole, so a reader never sees half of it. I start it after OpenDeployment succeeds and before GenerateConfigurations is called. A missing or unwritable folder for the report is then an error before this run touches a phone's file, not a surprise at the end.

The lines, however, wait in a string until the end. Each Write of a file stream is a request to the system, so writing per phone would be wasteful. More importantly, a write error raised inside a RunLog method would pass through GenerateConfigurations and abandon a run that was otherwise fine. The cost is one short line per file in memory, which is modest for a MAC list.

GenerateConfigurations can also raise an exception, for a full disk say, and the files already written stay. That is when a record is most valuable, so the catch block publishes the report as abandoned before it rethrows. If publishing fails as well, I print that failure through Fail and still rethrow the run's own exception, because that one is the cause. A nested handler that has finished leaves the outer exception current, so the plain throw remains correct.

When result.Failure is set, an input could not be read and no phone's file was written. RunGenerate returns there, before the report is published, and the unpublished TNewFile is discarded by its destructor. An earlier report therefore stays as it was. I say so in the help, since the alternative, a report with no file lines, would be just as defensible and users should not have to guess.

On the normal path I publish after the summary has been printed. If the disk refuses the report, the exception then follows the summary instead of hiding it, and it should end the command with status 2 in the same way as the exceptions OpenDeployment raises. I still have to check that RunCli handles it like that. A report that is written does not change the exit status: the return expression is untouched.

Replacing a file the user names carries one obvious danger: giving the MAC list, the standard file or the key file as the report by mistake. Comparing strings would miss links and different spellings of a path, so I compare with FileStatus and IsSameFile, and raise a usage error before OpenDeployment. An input given as "-" is skipped, as it is not a file. The option itself refuses an empty name, which would silently mean no report, and "-", because standard output belongs to the run log.

Tests should pin down that two creation failures with one reason give two failed lines but one message on standard error, and that replaced and unchanged files appear without --verbose. They should also check the finished line against the summary, the refusal of a report that is a link to the MAC list, and that an old report survives an unreadable list. Lines that are rejected, or that find their file existing, reach the log as text without a separate file name, so they stay in the run log, and the help says that too.

@@ -6,11 +6,16 @@
 #include "generator/MacList.h"
 #include "platform/Exception.h"
 #include "platform/FileStatus.h"
+#include "platform/NewFile.h"
 #include "platform/Paths.h"
 #include "platform/Secrets.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cadrelo {
 
@@ -21,14 +26,64 @@
     TRunOptions Run;
     bool Quiet = false;
     bool Verbose = false;
+    std::string Report; // the file of --report; empty for none
 };
+
+// The report of --report: a line for each file the run tells of, "action TAB file name", with
+// "TAB reason" after it when there is one, and a last line that says how the run ended.
+//
+// The file is started before the run, so that a name it cannot have stops the command before any
+// phone's file is written. Its lines wait in memory until the end, so that a disk that refuses
+// them fails the report and never the run. A report never published leaves the file that was at
+// its name as it is.
+class TReport {
+public:
+    // No report for an empty path: the other calls do nothing then.
+    explicit TReport(const std::string& path) {
+        if (!path.empty())
+            FFile.emplace(path, TNewFileMode::Replace);
+    }
+
+    void Add(std::string_view action, const std::string& fileName, const std::string& reason = {}) {
+        if (!FFile)
+            return;
+        FText.append(action).append(1, '\t').append(fileName);
+        if (!reason.empty())
+            FText.append(1, '\t').append(reason);
+        FText += '\n';
+    }
+
+    // Adds the last line, "ending TAB detail", and gives the report its name. Raises a write or
+    // create error naming the report.
+    void Publish(std::string_view ending, const std::string& detail) {
+        if (!FFile)
+            return;
+        Add(ending, detail);
+        FFile->WriteBuffer(FText.data(), static_cast<std::int64_t>(FText.size()));
+        FFile->Publish();
+    }
+
+private:
+    std::optional<TNewFile> FFile;
+    std::string FText;
+};
+
+// What is wrong with the name given to --report, or an empty text: an empty name would silently
+// mean no report, and standard output is the run log's.
+std::string CheckReportName(const std::string& file) {
+    if (file.empty())
+        return "the report needs a file name";
+    if (file == StandardStream)
+        return "the report needs a file name: standard output holds the run log";
+    return {};
+}
 
 // The run log on a stream: LF line ends, and a progress bar on the error stream when it is a
 // terminal.
 class TStreamLog : public RunLog {
 public:
-    TStreamLog(TCliIO& io, const TGenerateOptions& options)
-        : FIO(io), FOptions(options), FBar(io, !options.Quiet) {}
+    TStreamLog(TCliIO& io, const TGenerateOptions& options, TReport& report)
+        : FIO(io), FOptions(options), FReport(report), FBar(io, !options.Quiet) {}
 
     void AppendText(const std::string& text) override { Write(text); }
 
@@ -41,8 +96,9 @@
     void Progress(std::uint64_t done, std::uint64_t total) override { FBar.Show(done, total); }
 
     // The log's line stays as the run wrote it; the system's reason goes to the error stream,
-    // once for each reason however many phones it stops.
+    // once for each reason however many phones it stops. The report names each of their files.
     void CreateFailed(const std::string& fileName, const std::string& reason) override {
+        FReport.Add("failed", fileName, reason);
         if (!FReasons.insert(reason).second)
             return;
         ClearBar();
@@ -51,6 +107,7 @@
     }
 
     void FileWritten(const std::string& fileName, bool replaced) override {
+        FReport.Add(replaced ? "replaced" : "written", fileName);
         if (!FOptions.Verbose)
             return;
         ClearBar();
@@ -59,11 +116,13 @@
 
     // Said even without --verbose: a phone may still read the file the run did not replace.
     void FileLeft(const std::string& fileName, const std::string& reason) override {
+        FReport.Add("left", fileName, reason);
         ClearBar();
         FIO.Err << "cadrelo-cli: " << fileName << ": " << reason << "; left as it is\n";
     }
 
     void FileUnchanged(const std::string& fileName) override {
+        FReport.Add("unchanged", fileName);
         if (!FOptions.Verbose)
             return;
         ClearBar();
@@ -72,6 +131,7 @@
 
     // Said even without --verbose: a file is gone.
     void FileRemoved(const std::string& fileName) override {
+        FReport.Add("removed", fileName);
         ClearBar();
         FIO.Err << "removed " << fileName << '\n';
     }
@@ -109,6 +169,7 @@
 
     TCliIO& FIO;
     const TGenerateOptions& FOptions;
+    TReport& FReport;
     bool FAtLineStart = true;
     TProgressBar FBar;
     std::set<std::string> FReasons;
@@ -127,6 +188,19 @@
            (options.Run.Prune ? ", " + std::to_string(result.Removed) + " removed" : "");
 }
 
+// Raises a usage error when the report would replace a file that the run reads, whatever path or
+// link leads to it.
+void RequireReportIsNoInput(const TGenerateOptions& options) {
+    const TFileStatus report = FileStatus(options.Report);
+    const auto refuse = [&report](const std::string& option, const std::string& input) {
+        if (input != StandardStream && IsSameFile(report, FileStatus(input)))
+            throw CLI::ValidationError("--report names the file that " + option + " reads");
+    };
+    refuse("--maclist", options.Deployment.MacList);
+    refuse("--template", options.Deployment.Template);
+    refuse("--key-file", options.Deployment.KeyFile);
+}
+
 int RunGenerate(const TGenerateOptions& options, TCliIO& io) {
     if (options.Quiet && options.Verbose)
         throw CLI::ValidationError("--quiet and --verbose cannot be given together");
@@ -134,15 +208,25 @@
         throw CLI::ValidationError("--prune needs --replace");
     if (options.Run.ReplaceOtherKeys && !options.Run.Replace)
         throw CLI::ValidationError("--replace-other-keys needs --replace");
+    if (!options.Report.empty())
+        RequireReportIsNoInput(options);
     const TDeployment deployment = OpenDeployment(options.Deployment, io);
 
-    TStreamLog log(io, options);
+    TReport report(options.Report);
+    TStreamLog log(io, options, report);
     TRunResult result;
     try {
         result = GenerateConfigurations(deployment, options.Run, log);
     } catch (...) {
         log.Finish();
         FlushOut(io);
+        // The files written before the run was abandoned stay, so they are reported all the same.
+        // The run's own failure is the one that ends the command, also when the report fails too.
+        try {
+            report.Publish("abandoned", "the reason is on standard error");
+        } catch (const Exception& e) {
+            Fail(io, e.Describe());
+        }
         throw;
     }
     log.Finish();
@@ -158,8 +242,11 @@
     if (result.PruneHeld == TPruneHeld::NoPhone)
         io.Err << "--prune removed nothing: the list holds no phone's line, and every phone's file "
                   "would look like an orphan\n";
+    const std::string summary = Summary(result, options);
     if (!options.Quiet)
-        io.Err << Summary(result, options) << '\n' << std::flush;
+        io.Err << summary << '\n' << std::flush;
+    // After the summary, which a report that cannot be written must not hide.
+    report.Publish("finished", summary);
     return result.Rejected + result.Existing + result.Left > 0 || result.PruneHeld != TPruneHeld::No
                ? ExitReported
                : ExitOk;
@@ -195,6 +282,13 @@
                   "said on standard error; none when the run rejects a line or the list holds no "
                   "phone's line (exit status 1). A file whose MAC the list holds in any letter "
                   "case is never removed");
+    cmd->add_option("--report", options->Report,
+                    "A file to list the phones' files in, replaced when it exists: a line for each "
+                    "file written, replaced, unchanged, left (alone), failed (it could not be "
+                    "created) or removed, which is that word, a tab, the file's name and, for left "
+                    "and failed, a tab and the reason. The last line is finished, a tab and the "
+                    "summary, or begins with abandoned. It cannot be a file the run reads")
+        ->check(CheckReportName);
     cmd->add_flag("--quiet", options->Quiet,
                   "Print neither the progress bar nor the summary (not with --verbose)");
     cmd->add_flag("--verbose", options->Verbose,
@@ -205,10 +299,14 @@
         "lines rejected, comments) to standard error. - as --maclist or --key-file is standard\n"
         "input (one of them at most). Existing files are replaced only with --replace. A MAC\n"
         "given twice, in any letter case, is one phone: its second line finds its file existing.\n"
+        "Lines rejected and files found existing are told in the run log, not in the file of\n"
+        "--report; that file stays as it was when the MAC list, standard file or key cannot be\n"
+        "read.\n"
         "Exit status: 0 every line was a comment or wrote its file; 1 the run rejected\n"
         "lines, found files existing, left files alone, or --prune removed nothing for a\n"
-        "doubt; 2 a usage error, a MAC list, standard file or key that cannot be read, or a\n"
-        "run that was abandoned (its message on standard error).");
+        "doubt; 2 a usage error, a MAC list, standard file or key that cannot be read, a\n"
+        "report that cannot be written, or a run that was abandoned (its message on standard\n"
+        "error).");
     cmd->callback([options, &io, &exitCode] { exitCode = RunGenerate(*options, io); });
 }
 
